The window's picture checks do far more work than their answers need. For each number on the board, the position check paints five full-size reference pictures holding that single number, so one look at the board paints eighty. The ink and difference checks then fetch every pixel through a separate image call. Make the comparison of the board's numbers, and the search for ink in the board and in the memo, noticeably cheaper. Every existing check must stay, with the same tolerances, the same pixels examined and the same verdicts at whole and fractional scales.

The expensive part is the check lambda that compares the painted board with text drawn by hand. For each of the 16 cells it calls PaintText once at 8, 8 and then once for each of the four places a pixel off. Every one of those calls allocates a QPixmap of the whole image's size, fills it, starts a QPainter, draws one short number and converts the result to a QImage. That makes 5 surfaces per cell and 80 per call of check, and each surface is used only for the few pixels around one number.

The second cost is how the pixels are read. RegionDifference, InkBox and the inkInRows lambda all call QImage::pixel for each coordinate. That function checks the coordinates and looks at the image format on every call before it returns a QRgb. InkBox also evaluates the std::floor expression for its right bound in the loop condition, so it is written to run for each column, and it unites a one-pixel QRect into the result for each dark pixel. inkInRows writes qGray(paper) - 64 inside its innermost loop, although that value never changes.

The repeated surfaces are the larger waste, so I start there. The reference for one number does not depend on the other numbers, and each comparison looks only at the rectangle around the ink of its own cell. One surface can therefore carry all sixteen numbers for a given offset. PaintNumbers takes the grid instead of a cell and a text, asks the grid for each CellRect, and draws the numbers 1 to 16 with the same font, pen and baseline calculation as before.

With that, check paints one reference at 8, 8 and four at 9, 8, then 7, 8, then 8, 9 and 8, 7 before it enters the cell loop. That is 5 surfaces per call instead of 80, while the number of drawText calls stays at 80. Inside the loop, each cell is still compared with all five references, and the trace still names the offset in question.

The obvious alternative is to shrink the surface to the size of one cell and keep painting per number. I reject it because of fractional scales. At 1.5, a cell whose Left is 49 starts at device pixel 73.5, so moving it to the origin of a small surface would shift the glyphs by half a device pixel, and hinted text could land on other pixels. Drawing each number at its true place on a surface of the full size avoids that question entirely, because every drawText call receives the same point as it does now.

Sharing one surface is only safe if one number cannot disturb another cell's comparison. InkBox stays two logical pixels inside the cell's outline, and the compared area is that ink widened by a single device pixel, so it remains within the cell. A number drawn at most 9 pixels from its own cell's corner would have to run across its whole cell to reach the next one. One or two digits in a 19-pixel bold face come nowhere near that in a cell 48 pixels wide.

For reading, I want direct access to a row of QRgb values, which requires a known format. QImage::Format_ARGB32 is the right one, because pixel returns an unpremultiplied QRgb with alpha, and that is exactly how ARGB32 stores it. Format_RGB32 would serve for opaque pictures, but it would discard alpha that the present comparison includes. The images are converted once each, where they are made, and the conversion keeps the device pixel ratio that the scale arithmetic depends on.

Reading raw rows removes a safety net, since an image in some other format would be silently misread. PixelRow therefore compares the image's format with PixelFormat and throws std::invalid_argument if they differ, which Google Test reports as a failed test. A null image is caught in the same way, because its format is invalid. The check costs one comparison per row and not per pixel. Column and row bounds still come from the callers, which keep them inside the image as they do today.

InkBox needs a little care, as its result is compared for equality and also fed into the distance checks. I compute left, right and bottom once, with the same std::ceil and std::floor expressions as now. Within a row I remember the first and the last dark column, and I unite a single span for that row. A row without ink leaves last below first and adds nothing, so a cell without ink still yields a null QRect and the "nothing painted" assertion still fires.

Take a cell with Left and Top at 0 and Right and Bottom at 48, at a scale of 1. Today the columns run from 2 to 45 and so do the rows, which gives 1936 calls to pixel. If a row has dark pixels at columns 10, 11 and 14, three one-pixel rectangles are united, and that row contributes columns 10 to 14. With the new loops the same 1936 pixels are read from 44 row pointers, and the row contributes one rectangle, again from column 10 to column 14. At a scale of 1.5 the bounds become 3 and 69 in both versions.

The memo's ink search gets the same treatment. The paper colour 255, 255, 221 has a qGray value of 249, so the threshold is 185, and I compute it once as inkBelow. The strict less-than comparison stays: a pixel with a grey value of 184 is ink and one with 185 is not, before and after. The last column stays excluded, and the clamping of the rows to the picture stays as well. The lambda still returns at the first dark pixel it meets.

RegionDifference keeps counting every differing pixel instead of stopping at the first one. An early exit would help the comparisons that only ask for more than 0, but the comparison at 8, 8 expects exactly 0 and prints the count when it fails. That count helps to tell a stray pixel from a shifted number. The areas are small, so with direct row access the full count is cheap enough to keep.

Little else has to change. These helpers are local to the tests, so no caller elsewhere is affected, and TStringGrid already offers CellRect as a const member, so the grid can be passed by const reference. I include the algorithm header explicitly, because the ink search now relies on std::min as well. The parameter of check becomes the picture as grabbed, and image is its converted copy, so the rest of the lambda reads the way it does now.

No new test case is needed, because the existing expectations already pin the behaviour from both sides. The equality at 8, 8 fails if the shared reference puts a number in the wrong place or if rows are misread. The four comparisons a pixel off fail if the reading became blind to differences. What still has to be confirmed is a run at a whole and at a fractional scale, since that is where a mistake in the bounds or in the device pixel ratio would show.

@@ -40,6 +40,7 @@
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -149,11 +150,25 @@
     }
 }
 
-// The text painted by hand with its top-left corner at (dx, dy) in the cell, in
-// the font's face and the ink colour on the background, on a surface of the
-// image's size and pixel ratio.
-QImage PaintText(const QImage& like, const platform::TFont& font, const QColor& ink, const QColor& background,
-                 const platform::TRect& cell, const QString& text, int dx, int dy)
+// The format in which pictures are read row by row: one QRgb a pixel, with the
+// value that QImage::pixel gives for it.
+constexpr QImage::Format PixelFormat = QImage::Format_ARGB32;
+
+// The device pixels of row y of an image in PixelFormat.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    if (image.format() != PixelFormat) {
+        throw std::invalid_argument("the image is not in PixelFormat");
+    }
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The numbers 1 to 16 painted by hand, each with its top-left corner at
+// (dx, dy) in its cell of the grid, in the font's face and the ink colour on
+// the background, on one surface of the image's size and pixel ratio. The
+// picture is in PixelFormat.
+QImage PaintNumbers(const QImage& like, const platform::TFont& font, const QColor& ink, const QColor& background,
+                    const platform::TStringGrid& grid, int dx, int dy)
 {
     QPixmap surface(like.size());
     surface.setDevicePixelRatio(like.devicePixelRatio());
@@ -162,18 +177,24 @@
     painter.setFont(font.Face);
     painter.setPen(ink);
     const QFontMetrics metrics(font.Face, &surface);
-    painter.drawText(QPoint(cell.Left + dx, cell.Top + dy + metrics.ascent()), text);
+    for (int i = 0; i < 16; ++i) {
+        const platform::TRect cell = grid.CellRect(i % 4, i / 4);
+        painter.drawText(QPoint(cell.Left + dx, cell.Top + dy + metrics.ascent()), QString::number(i + 1));
+    }
     painter.end();
-    return surface.toImage();
-}
-
-// The number of device pixels of the area in which image a differs from image b.
+    return surface.toImage().convertToFormat(PixelFormat);
+}
+
+// The number of device pixels of the area in which image a differs from image b,
+// both in PixelFormat.
 int RegionDifference(const QImage& a, const QRect& area, const QImage& b)
 {
     int differences = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            if (rowA[x] != rowB[x]) {
                 ++differences;
             }
         }
@@ -222,13 +243,14 @@
     // On the picture: the descenders of the last line ("through", "puzzles")
     // are drawn below its baseline, and nothing is drawn at the memo's lower
     // edge, where the toolkit would cut letters that run past it.
-    const QImage shown = viewport->grab().toImage();
+    const QImage shown = viewport->grab().toImage().convertToFormat(PixelFormat);
     const qreal ratio = shown.devicePixelRatio();
-    const QRgb paper = QColor(255, 255, 221).rgb();
+    const int inkBelow = qGray(QColor(255, 255, 221).rgb()) - 64; // well darker than the paper
     const auto inkInRows = [&](int top, int bottom) { // device rows, bottom exclusive
         for (int y = std::max(top, 0); y < std::min(bottom, shown.height()); ++y) {
+            const QRgb* row = PixelRow(shown, y);
             for (int x = 0; x < shown.width() - 1; ++x) {
-                if (qGray(shown.pixel(x, y)) < qGray(paper) - 64) {
+                if (qGray(row[x]) < inkBelow) {
                     return true;
                 }
             }
@@ -242,16 +264,26 @@
 }
 
 // The device pixels of the cell, a margin of two pixels clear of its outline,
-// in which image holds ink (darker than mid-grey).
+// in which image, in PixelFormat, holds ink (darker than mid-grey).
 QRect InkBox(const QImage& image, const platform::TRect& cell)
 {
     const qreal ratio = image.devicePixelRatio();
+    const int left = int(std::ceil((cell.Left + 2) * ratio));
+    const int right = int(std::floor((cell.Right - 2) * ratio));   // exclusive
+    const int bottom = int(std::floor((cell.Bottom - 2) * ratio)); // exclusive
     QRect ink;
-    for (int y = int(std::ceil((cell.Top + 2) * ratio)); y < int(std::floor((cell.Bottom - 2) * ratio)); ++y) {
-        for (int x = int(std::ceil((cell.Left + 2) * ratio)); x < int(std::floor((cell.Right - 2) * ratio)); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                ink |= QRect(x, y, 1, 1);
+    for (int y = int(std::ceil((cell.Top + 2) * ratio)); y < bottom; ++y) {
+        const QRgb* row = PixelRow(image, y);
+        int first = right;
+        int last = left - 1;
+        for (int x = left; x < right; ++x) {
+            if (qGray(row[x]) < 128) {
+                first = std::min(first, x);
+                last = x;
             }
+        }
+        if (first <= last) {
+            ink |= QRect(QPoint(first, y), QPoint(last, y));
         }
     }
     return ink;
@@ -279,13 +311,23 @@
     const QColor background = form->StringGrid1->palette().color(QPalette::Base);
     const QColor textInk = form->StringGrid1->palette().color(QPalette::Text);
     const QFontMetrics metrics(canvasFont.Face);
-    const auto check = [&](const QImage& image) {
+    const auto check = [&](const QImage& grabbed) {
+        const QImage image = grabbed.convertToFormat(PixelFormat);
         const qreal ratio = image.devicePixelRatio();
+        // All the numbers by hand, on one picture for each place of the text:
+        // at 8, 8 and a pixel off to every side.
+        const auto paintedAt = [&](const QPoint& at) {
+            return PaintNumbers(image, canvasFont, textInk, background, *form->StringGrid1, at.x(), at.y());
+        };
+        const QImage byHand = paintedAt(QPoint(8, 8));
+        std::vector<std::pair<QPoint, QImage>> aside;
+        for (const QPoint off : {QPoint(9, 8), QPoint(7, 8), QPoint(8, 9), QPoint(8, 7)}) {
+            aside.emplace_back(off, paintedAt(off));
+        }
         for (int i = 0; i < 16; ++i) {
             SCOPED_TRACE(i + 1);
             const platform::TRect cell = form->StringGrid1->CellRect(i % 4, i / 4);
             const QString text = QString::number(i + 1);
-            const QImage byHand = PaintText(image, canvasFont, textInk, background, cell, text, 8, 8);
             const QRect ink = InkBox(image, cell);
             ASSERT_FALSE(ink.isNull()) << "nothing painted";
             EXPECT_EQ(ink, InkBox(byHand, cell)) << "the ink is not where the text drawn by hand has it";
@@ -293,12 +335,9 @@
             // and not as a text drawn a pixel off.
             const QRect around = ink.adjusted(-1, -1, 1, 1);
             EXPECT_EQ(RegionDifference(image, around, byHand), 0) << "the text is not at 8, 8";
-            for (const QPoint off : {QPoint(9, 8), QPoint(7, 8), QPoint(8, 9), QPoint(8, 7)}) {
+            for (const auto& [off, paintedOff] : aside) {
                 SCOPED_TRACE("text at " + std::to_string(off.x()) + ", " + std::to_string(off.y()));
-                EXPECT_GT(
-                    RegionDifference(image, around,
-                                     PaintText(image, canvasFont, textInk, background, cell, text, off.x(), off.y())),
-                    0);
+                EXPECT_GT(RegionDifference(image, around, paintedOff), 0);
             }
             if (ratio == std::floor(ratio)) {
                 const QRect letters = metrics.tightBoundingRect(text);
